The startup failure test spells out the same two expectations, exit status 1 and a given reason on stderr, after each of its four broken runs. State that rule once, so the cases read as condition and reason and cannot drift apart, without losing any check.

BrokenDataAndNoVideoAreSaidAndEndTheProgram starts the copied game four times: with no archive, with a halved archive, with an unusable SDL_VIDEODRIVER, and with no display. After each run it repeats the same pair of checks, namely that status equals 1 and that err contains a phrase, with err streamed on a mismatch. Only the phrase differs. The repetition hides what distinguishes the cases, and a later case could easily copy one check and forget the other.

I put the pair into a small free function, expect_refused, which takes a finished ProgramRun and the expected phrase. I considered a helper that also starts the game, but the driver case needs its result afterwards for the one-line check on stderr, and the environment prefix varies. Taking the result keeps the helper free of setup. The missing, cut and headless results serve nothing beyond the pair, so those runs can be passed directly; the temporary lives until the call returns. no_video stays a named variable.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the case's line. SCOPED_TRACE with the phrase makes up for that, because the four phrases are all different, including "no video driver" and "quarrik: no video driver". The checks remain EXPECT ones, so a failing case still lets the following cases run. The order of runs and file changes must also stay, since each case depends on the state of the game folder at that moment. The log check after the first run and the one-line check after the driver run belong to single cases, so they stay where they are.

For the halved archive, status 1 with "is damaged" in err passes both before and after. If that run ended with status 0 instead, the present code fails on cut.status; the new code fails on r.status with "is damaged" in the trace. If status were 1 but the phrase were absent, both versions fail the search and print err. No new test is needed, because the four existing cases exercise the helper.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// The run ended with the failure status and said `reason` on stderr.
+void expect_refused(const ProgramRun& r, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 const std::string kGame = std::string(QUARRIK_GAME_DIR) + "/quarrik";
 
 TEST(CommandLineRun, HelpVersionAndUnknownOptions) {
@@ -73,28 +80,21 @@
     fs::copy_file(kGame, game + "/quarrik");
     const std::string archive = std::string(QUARRIK_GAME_DIR) + "/data/data.pk";
 
-    ProgramRun missing = run(dir, "", game + "/quarrik", "");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("data.pk is missing"), std::string::npos) << missing.err;
+    expect_refused(run(dir, "", game + "/quarrik", ""), "data.pk is missing");
     EXPECT_NE(read_file(game + "/game.log").find("Cannot start: "), std::string::npos);
 
     const std::string whole = read_file(archive);
     std::ofstream(game + "/data/data.pk", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    ProgramRun cut = run(dir, "", game + "/quarrik", "");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("is damaged"), std::string::npos) << cut.err;
+    expect_refused(run(dir, "", game + "/quarrik", ""), "is damaged");
 
     fs::copy_file(archive, game + "/data/data.pk", fs::copy_options::overwrite_existing);
     ProgramRun no_video = run(dir, "SDL_VIDEODRIVER=nosuchdriver", game + "/quarrik", "");
-    EXPECT_EQ(no_video.status, 1);
-    EXPECT_NE(no_video.err.find("no video driver"), std::string::npos) << no_video.err;
+    expect_refused(no_video, "no video driver");
     // One line, and nothing written into the game's folder but the log and the player's files.
     EXPECT_EQ(no_video.err.find('\n'), no_video.err.size() - 1) << no_video.err;
 
     // No display at all: the window library's offscreen fallback would run the game unseen.
-    ProgramRun headless = run(dir, "", game + "/quarrik", "");
-    EXPECT_EQ(headless.status, 1);
-    EXPECT_NE(headless.err.find("quarrik: no video driver"), std::string::npos) << headless.err;
+    expect_refused(run(dir, "", game + "/quarrik", ""), "quarrik: no video driver");
 }
 
 TEST(StartupFailure, ArchiveWithoutLayoutOrFontIsRefused) {
